Building the send meter layout gets disproportionately slow for sessions with many sends. Each candidate edge is compared with the edges collected so far, so the work grows with the square of the edge count. The ids of every distinct edge are also copied and held, although at most 64 edges get a slot. Make the cost of building the layout grow in step with the number of tracks and sends, and copy ids just for edges that are kept. The resulting edges, their order and the dropped count must stay exactly as they are today.

SendMeterLayout::from_tracks makes two passes. The first reads the tracks, remembers the ids of the buses and stores a full TrackView for each candidate. The second walks the sends of those candidates, builds a SendMeterEdge with two owned strings for each send whose target is a bus, and appends it to all unless std::find already meets an equal edge there. After that loop the vector is cut to kSendMeterCapacity and the excess becomes dropped.

The weakness is in that second pass. The search is linear in the edges found so far, and the capacity is applied only at the end, so all keeps growing past the 64 entries that can survive. The two strings are also built before the search, which means that a repeated send pays for copies that are discarded at once. The layout is derived again from a whole track list by the program code and by its installer, so this cost probably comes back with session changes.

Take 1000 distinct edges as an example. The present lines compare the last one with 999 earlier edges, and the total is 499,500 edge comparisons. They also fill 2000 id strings, of which the resize keeps 128. The result is 64 edges and a dropped count of 936. With the new lines the same input costs 1000 calls of read_send, 1000 hash lookups and 128 string copies, and it gives the same 64 edges and the same 936.

Simply stopping at 64 edges would be the shortest remedy, but it would be wrong. The dropped count covers distinct pairs past the 64th, so the sends after that point still have to be read and checked for repetition. A pair that repeats one of the dropped edges must not be counted a second time either. The duplicate check therefore has to remember every pair, while the strings are needed only for the pairs that are kept.

A hash set of track and bus id pairs would do this, but it needs a hash for the pair and one more entry per edge. The first pass offers something simpler. The seen set lets each track id through once, so all edges with a given track id come from one sender, and the senders are handled one after another. Two equal pairs can therefore only meet inside the sends of a single sender. It is enough to know, for each bus, which sender last got an edge to it.

I therefore turn buses from a set of ids into a map from bus id to a sender number. Senders are numbered from 1, and try_emplace value-initializes each bus to 0, which no sender has. One find then answers both questions: a missing entry means that the target is not a bus, and an entry equal to the current number means that the pair is a repeat. Otherwise the entry is set to the current number and the edge counts. Nothing has to be cleared between senders, because the next number differs from every mark already set.

A small case shows this. Track "a" sends to "r", "s" and "r" again, and track "b" sends to "r", where "r" and "s" are buses. The present lines find the third send of "a" in all and skip it, which leaves (a, r), (a, s) and (b, r). In the new lines "a" is sender 1 and marks "r" and "s" with 1, so its third send finds 1 and is skipped. Track "b" is sender 2, finds 1 on "r", and gets its edge. The list and its order are identical.

The mark has to be set before the capacity check. If a dropped edge left its bus unmarked, a repeat of the same send would raise dropped again, whereas the present code counts that pair once. With 70 distinct edges the vector fills at 64 and the other 6 raise dropped to 6, as the existing comment promises. I keep that example beside the new check. Exactly 64 edges leave dropped at 0, because the check comes before the append and only from a 65th distinct edge on does it find the vector full.

The first pass can also carry less. The second pass reads just id and sends from a TrackView, so a small Sender with those two views replaces it, and a track without sends is not stored. Such a track still claims its id in seen, and a bus without sends still enters the map, since both happen before the sends are looked at. The order of the duplicate check and the master check does not move, so a master still claims its id before it is left out. Map keys and senders point into the document, which the caller's span refers to for the whole call, and the layout owns its strings as before.

Tests should pin the result and not the speed. Useful cases are a repeated send within one track, two tracks that share a bus, and a send to a bus declared later in the list. The most telling one is a track with more than 64 distinct targets that repeats a send past the 64th, because dropped must count that pair once. A duplicate track id whose second occurrence has different sends is also worth a check, since the marks rely on each id having one sender.

@@ -3,6 +3,8 @@
 #include "send_meters.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "session_document.hpp"
@@ -11,40 +13,61 @@
 
 namespace doc = session_document;
 
+namespace {
+
+// A track that may own edges, cut down to what the second pass reads. Both members point into the
+// document.
+struct Sender {
+  std::string_view id;
+  std::span<const payload::Payload> sends;
+};
+
+// Per bus id, the number of the last sender that had an edge to it; 0 while there is none.
+using BusMarks = std::unordered_map<std::string_view, std::size_t>;
+
+// Adds the edges of one sender. Senders come one after another, each track id once, with numbers
+// counting up from 1; so a pair can repeat only within one sender, and a bus that already carries
+// `number` marks such a repeat.
+void add_edges(SendMeterLayout& layout, BusMarks& buses, const Sender& sender, std::size_t number) {
+  for (const payload::Payload& element : sender.sends) {
+    const auto send = doc::read_send(element);
+    if (!send) continue;
+    const auto bus = buses.find(send->bus_id);
+    if (bus == buses.end() || bus->second == number) continue;
+    // Marked even when the edge is dropped below, so that its repeats are not counted again.
+    bus->second = number;
+    // With 70 edges the first 64 stay in order and dropped becomes 6.
+    if (layout.edges.size() >= kSendMeterCapacity) {
+      ++layout.dropped;
+      continue;
+    }
+    layout.edges.push_back(SendMeterEdge{std::string(sender.id), std::string(send->bus_id)});
+  }
+}
+
+}  // namespace
+
 // Works in two passes, because a send may name a bus that comes later in the track list: the first
-// gathers the bus ids, the second keeps only sends whose target is among them. The edges copy the
-// ids into their own strings.
+// gathers the bus ids and the senders, the second keeps only sends whose target is among the buses.
+// Both passes work on views into the document; only the edges that get a slot copy the ids into
+// their own strings.
 SendMeterLayout SendMeterLayout::from_tracks(std::span<const payload::Payload> tracks,
                                              std::uint64_t generation) {
   SendMeterLayout layout;
   layout.generation = generation;
-  std::vector<doc::TrackView> candidates;
+  std::vector<Sender> senders;
   std::unordered_set<std::string_view> seen;
-  std::unordered_set<std::string_view> buses;
+  BusMarks buses;
   for (const payload::Payload& t : tracks) {
     auto view = doc::read_track(t);
     // The first track with an id wins; a later duplicate is skipped together with its sends. A
     // master claims its id here too, before it is left out.
     if (!view || !seen.insert(view->id).second) continue;
     if (view->kind == doc::TrackKind::Master) continue;
-    if (view->kind == doc::TrackKind::Bus) buses.insert(view->id);
-    candidates.push_back(*view);
+    if (view->kind == doc::TrackKind::Bus) buses.try_emplace(view->id);
+    if (!view->sends.empty()) senders.push_back(Sender{view->id, view->sends});
   }
-  std::vector<SendMeterEdge> all;
-  for (const doc::TrackView& track : candidates) {
-    for (const payload::Payload& element : track.sends) {
-      auto send = doc::read_send(element);
-      if (!send || !buses.contains(send->bus_id)) continue;
-      SendMeterEdge edge{std::string(track.id), std::string(send->bus_id)};
-      if (std::find(all.begin(), all.end(), edge) == all.end()) all.push_back(std::move(edge));
-    }
-  }
-  // With 70 edges the first 64 stay in order and dropped becomes 6.
-  if (all.size() > kSendMeterCapacity) {
-    layout.dropped = all.size() - kSendMeterCapacity;
-    all.resize(kSendMeterCapacity);
-  }
-  layout.edges = std::move(all);
+  for (std::size_t i = 0; i < senders.size(); ++i) add_edges(layout, buses, senders[i], i + 1);
   return layout;
 }
 
